The time-line tests check moments through `CTimeLine` itself, but not through `TimeLine_GetMoment`, which looks a moment up by time-line index and moment index. A wrong step, a wrong entry or a lookup that succeeds for a missing moment would go unnoticed here. Please cover that lookup for event moments loaded from a chunk and for script moments, including after a moment is cleared and after another time line is deleted. It should also be shown to fail for a time line or moment that does not exist. The existing checks must stay.

`TimeLine_GetMoment` takes a time-line index and a moment index, and gives back the stored entry and the step. Its header promises false when either the time line or the moment does not exist. The tests I am about to touch go through `TimeLine_Data` and then ask the `CTimeLine` for its time or event. That proves the time line's own storage, but it says nothing about the table-level lookup, which has its own index checks and its own output parameters.

The gap is easy to see in the delete test. It puts script 3 at step 5 of time line 2, deletes time line 1, and then confirms that `TimeLine_Data(2)->GetTime(0)` is 5. If the table lookup found the wrong slot after the deletion, or returned the step without the right entry, that check would still pass. With the new lines, the lookup of time line 2, moment 0 must give step 5 and an entry that decodes to script 3, which is the tagged value 7.

For time line 1 the present lines add no moment before the deletion. Asking for its moment 0 afterwards would therefore prove little, because an empty time line has no moment 0 either. I give it script 6 at step 4 and confirm that the lookup finds it. After `TimeLine_Delete(1)` the same lookup must fail, and that failure then comes from the deletion.

Event moments need a different check, because their entry is a pointer and not a tagged script index. The loop over loaded moments already compares `timeLine->GetTime(i)` with `expected[t][i].first` and then inspects the event. The natural addition is to ask the table for the same `t` and `i`, compare the entry with `timeLine->GetEvent(i)`, and compare the step with the same expected value. The existing event checks follow directly, so the entry returned by the lookup is tied to the event whose code they examine.

A separate test covers the plain index rules. It adds steps 20, 0 and 10 with scripts 0, 1 and 2, so the insertion order differs from the step order. The lookup must then give step 0 with script 1, step 10 with script 2, and step 20 with script 0. Moment 1 therefore has entry 5 at first. After `ClearMoment(10)` the same index must give step 20 and entry 1, and index 2 must no longer exist. A lookup that kept an old position or mixed up the two parallel lists would fail here.

The missing cases are moment 3 of a time line with three moments, moment -1, moment 0 of an empty time line, time line 2 in a table of two, and time line -1. These follow from the header's rule about things that do not exist. I check only the returned bool in these cases. The header does not say what the output parameters hold after a failure, so a test that pinned their values would turn an accident into a requirement.

I considered checking everything in the new test alone, but the loaded events and the deleted slot already have their setup in the other two tests, so repeating it would only add length. I do want two small helpers beside `AddMoments`. One returns whether the lookup succeeds, and the other expects a given step and script. The second uses `IsScriptEntry` and `ScriptOfEntry` for decoding, so that the tagging rule is not written out again in the tests. It also needs a trace with both indices, since it is called several times and a bare failure inside it would not say which moment was wrong.

The entry type needs a little care. The lookup writes an `intptr_t`, while `GetEvent` and the decoding functions use `uintptr_t`. I convert explicitly, so that the comparison in the loop has the same signedness on both sides. Nothing outside the tests has to change, and the checks already in these places stay as they are.

@@ -44,6 +44,26 @@
     void TearDown() override { TimeLine_FreeAll(); }
 };
 
+// Whether the table finds the moment of the time line.
+bool HasMoment(int timeLine, int moment)
+{
+    intptr_t entry = 0;
+    int step = 0;
+    return TimeLine_GetMoment(timeLine, moment, &entry, &step);
+}
+
+// Expects the table to give the moment as one that runs the script at the step.
+void ExpectScriptMoment(int timeLine, int moment, int expectedStep, int script)
+{
+    SCOPED_TRACE(testing::Message() << timeLine << " moment " << moment);
+    intptr_t entry = 0;
+    int step = 0;
+    ASSERT_TRUE(TimeLine_GetMoment(timeLine, moment, &entry, &step));
+    EXPECT_EQ(step, expectedStep);
+    EXPECT_TRUE(CTimeLine::IsScriptEntry(static_cast<uintptr_t>(entry)));
+    EXPECT_EQ(CTimeLine::ScriptOfEntry(static_cast<uintptr_t>(entry)), script);
+}
+
 void AddMoments(CTimeLine& t, std::initializer_list<int32_t> times)
 {
     int script = 0;
@@ -107,6 +127,11 @@
         {
             SCOPED_TRACE(testing::Message() << t << " moment " << i);
             EXPECT_EQ(timeLine->GetTime(i), expected[t][i].first);
+            intptr_t entry = 0;
+            int step = 0;
+            EXPECT_TRUE(TimeLine_GetMoment(t, i, &entry, &step));
+            EXPECT_EQ(entry, static_cast<intptr_t>(timeLine->GetEvent(i)));
+            EXPECT_EQ(step, expected[t][i].first);
             const auto* event = reinterpret_cast<const CEvent*>(timeLine->GetEvent(i));
             ASSERT_NE(event, nullptr);
             ASSERT_NE(event->m_pCode, nullptr);
@@ -212,7 +237,9 @@
     EXPECT_EQ(TimeLine_Add(), 1);
     EXPECT_EQ(TimeLine_Add(), 2);
     EXPECT_STREQ(TimeLine_GetName(1), "__newtimeline1");
+    TimeLine_Data(1)->AddScriptMoment(4, 6);
     TimeLine_Data(2)->AddScriptMoment(5, 3);
+    ExpectScriptMoment(1, 0, 4, 6);
     EXPECT_TRUE(TimeLine_Delete(1));
     EXPECT_FALSE(TimeLine_Delete(1));
     EXPECT_FALSE(TimeLine_Delete(7));
@@ -222,7 +249,30 @@
     // Index 2 still names the time line it named before.
     EXPECT_STREQ(TimeLine_GetName(2), "__newtimeline2");
     EXPECT_EQ(TimeLine_Data(2)->GetTime(0), 5);
+    EXPECT_FALSE(HasMoment(1, 0));
+    ExpectScriptMoment(2, 0, 5, 3);
     EXPECT_EQ(TimeLine_Add(), 3);
+}
+
+// The table gives a moment's step and entry by index, and nothing for a time line or moment that does not exist.
+TEST_F(TimeLineTest, MomentsAreReadThroughTheTable)
+{
+    TimeLine_Init();
+    ASSERT_EQ(TimeLine_Add(), 0);
+    ASSERT_EQ(TimeLine_Add(), 1);
+    AddMoments(*TimeLine_Data(0), {20, 0, 10}); // scripts 0, 1, 2 added out of order
+    ExpectScriptMoment(0, 0, 0, 1);
+    ExpectScriptMoment(0, 1, 10, 2);
+    ExpectScriptMoment(0, 2, 20, 0);
+    EXPECT_FALSE(HasMoment(0, 3));
+    EXPECT_FALSE(HasMoment(0, -1));
+    EXPECT_FALSE(HasMoment(1, 0)); // a time line without moments
+    EXPECT_FALSE(HasMoment(2, 0)); // past the end of the table
+    EXPECT_FALSE(HasMoment(-1, 0));
+    // The moment after a cleared one takes its index.
+    TimeLine_Data(0)->ClearMoment(10);
+    ExpectScriptMoment(0, 1, 20, 0);
+    EXPECT_FALSE(HasMoment(0, 2));
 }
 
 // Adding a script to a moment appends it after the moment's entry, in order; at a step with no moment it makes a new
